Copying a whole table, or a row whose subview holds many rows, does its work cell by cell. Every cell copied looks its property up by name again and marks its column as changed again, and values still packed in the file's bytes are written out one at a time. Such copies should do that work once per column, and leave packed values packed until the copy is changed. The copied values, the matching by name and type, and the empty values for unmatched columns must stay as they are. A copy may keep the file's bytes in memory while it lives.

DeepCopy creates a table from props_, inserts rows_ empty rows and then calls CopyRowFrom once per row. The subview case inside CopyRowFrom does the same thing for the nested table: it makes an empty one from subProperties, inserts s.rows() rows and calls CopyRowFrom for each of them. So every copy of more than one row is a loop over a function designed for a single row.

That function does its setup for each cell. For each property it calls src.FindProperty with the name, compares the types, checks the cell, copies one value and finally calls TouchColumn. For a single row this is reasonable, because the setup has to happen somewhere. Inside a loop over rows the name lookup gives the same answer every time, and all but the last TouchColumn call on a column are wasted, since nobody can see the new table before it is returned.

Take a table with four properties and 1000 rows. DeepCopy currently makes 1000 calls to CopyRowFrom, which means 4000 calls to FindProperty and 4000 calls to TouchColumn, on top of whatever InsertRows does. FindProperty probably scans the property list in order, so wider tables pay more for each lookup as well. If the copy works column by column, the same table needs four lookups and four TouchColumn calls, whatever its row count.

The second cost is the storage form. I know that Ints and Items keep a column read from a file packed in a shared buffer, and that the first change unpacks it into one value per row. Copying through Set therefore always produces an unpacked destination, even when the source is still packed and nobody ever edits the copy. For text that probably means one std::string per row, which is exactly what the packed form is meant to avoid.

Both classes are plain members with implicit copy assignment. Assigning a packed Ints copies the pointer, the width and the shared_ptr to the buffer. Assigning an Items also copies its vector of offsets or spans. The buffer is a shared_ptr to a const string, so neither table can alter bytes that the other reads, and a later change to one of them unpacks only that one. Assigning the whole object is therefore both the shortest and the cheapest way to copy a column.

The header cannot gain a private member for this, so I put the work into functions in an unnamed namespace. Table already offers what they need in public: props for the shape, columns for the storage, TouchColumn, and SetLoadedRows, which sets the row count of a freshly built table once its columns are filled. CopyAs takes a property list and a source table, fills each column and then calls SetLoadedRows. That respects the requirement that every column already holds the stated number of values.

I considered keeping the row loop and only computing the column matches once before it. That removes the repeated lookups, but every I, F, S and B value still goes through Set, the destination still ends up unpacked, and the matches need a way into CopyRowFrom, whose signature is fixed by the header. I also considered having DeepCopy copy columns by position, since both tables have the same properties. That changes the result when a property list contains the same name twice: today both destination columns go through FindProperty, so they are matched with whichever column it returns for that name. I keep the matching by name, so such a list gives the same values as before.

The matching rule goes into SourceColumn, which returns the column FindProperty finds if its type is the wanted one, and -1 otherwise. CopyRowFrom uses it too, so the rule for a single row and the rule for a whole table cannot drift apart. CopyRowFrom still needs its ValidCell check, because srcRow comes from its caller and may be out of range. CopyAs needs no such check, since it always takes all the rows of the source.

An unmatched column needs src.rows() empty values, which is what the switch in ResizeColumn already produces: zeros, empty items, or one fresh empty subtable per row. I move that switch into FillEmpty, and ResizeColumn becomes a call to it followed by its existing TouchColumn. The alternative is to insert the rows first and overwrite the matched columns afterwards. For a matched subview column, that builds an empty table for every row only to throw it away.

A concrete reshaping case shows that values do not change. Suppose the destination subview has sku:S and qty:I, and the source subtable has sku:S and price:D with two rows, "A1" and "B2". Today the nested copy gets two empty rows, sku is set to "A1" and "B2", qty finds no source and stays 0, and price is not carried over. With CopyAs, sku is assigned as a whole column, qty is filled with two zeros, and price is never asked for. The result is the same two rows.

Nested subviews recurse through CopyAs and CopyValues: each source subtable is copied into a new table shaped by the destination's subProperties. No subtable is shared between the source and the copy, so writing to a nested table on one side cannot show up on the other. In CopyRowFrom the new subtable is complete before it is assigned to to.subs[row], so copying a row within the same table remains safe for subviews.

Two pieces of column state need care. embeddedNul has to travel with the items, because TextView relies on it to cut a text at its first NUL. CopyValues can assign it directly, while the single-row case must keep the OR, because other rows of that destination may already hold a NUL. The disk state must not travel, because the copy has never been stored. CopyValues therefore assigns only the values and the flag rather than the whole Column, and TouchColumn gives each column a fresh stamp and keeps disk.valid false.

Sharing the buffer has one consequence that a caller can notice. A copy made from a column that is still packed keeps the file's bytes in memory for as long as that column stays packed, even after the storage itself is gone. Today the copied values stand on their own. For a small subview taken from a very large file, that is a worse deal. I accept it because the engine already shares these bytes between all columns, and because a change to the column releases its hold, probably as soon as it unpacks. The comment on CopyValues says so.

Tests should pin down the values rather than the speed. One should deep-copy a table loaded from a file with every property type, change a cell on each side and check that the other side is unaffected. Another should copy a row whose subview has an unmatched property and a property of a different type, and expect zeros or empty values for every row. A text with a NUL inside should read the same through GetText on the copy, while ItemView should still return all its bytes. A source subtable with no rows should give a copy with no rows that still accepts inserts.

@@ -3,7 +3,8 @@
  * change goes through TouchColumn, which marks the column's disk state invalid, gives it a fresh
  * stamp and rewrites the cell description in cells_ that View reads in place. Row set changes also
  * renew rowsStamp_ and cells_.rows. Restructure carries columns over by name and type. Stamp sums
- * the stamps so derived views can detect changes.
+ * the stamps so derived views can detect changes. Whole tables, nested ones included, are copied
+ * column by column (CopyAs); CopyRowFrom is for single rows.
  */
 #include "mkstore/table.h"
 
@@ -13,6 +14,85 @@
 #include "mkstore/structure.h"
 
 namespace mk {
+
+namespace {
+
+// The column of `src` whose values go to a column with property `p`: the one FindProperty gives
+// for the name, provided that its type is the same; else -1.
+int SourceColumn(const Table& src, const Property& p) {
+  const int sc = src.FindProperty(p.name);
+  return sc >= 0 && src.TypeOf(sc) == p.type ? sc : -1;
+}
+
+// Replaces the values of *out by `rows` empty ones: zeros, empty items or fresh empty subtables,
+// one per row so that none is shared. The caller touches the column.
+void FillEmpty(const Property& p, int rows, Column* out) {
+  switch (p.type) {
+    case PropertyType::kInt:
+    case PropertyType::kFloat:
+      out->i32.AssignZeros(static_cast<size_t>(rows));
+      break;
+    case PropertyType::kLong:
+    case PropertyType::kDouble:
+      out->i64.assign(rows, 0);
+      break;
+    case PropertyType::kSubview:
+      out->subs.resize(rows);
+      for (auto& s : out->subs) s = std::make_shared<Table>(p.subProperties);
+      break;
+    case PropertyType::kString:
+    case PropertyType::kBytes:
+      out->items.AssignEmpty(static_cast<size_t>(rows));
+  }
+}
+
+std::shared_ptr<Table> CopyAs(const std::vector<Property>& props, const Table& src);
+
+// Replaces the values of *to, a column with property `p`, by all those of `from`, a column of the
+// same type. Packed values stay packed: both columns then share the file's bytes, which live until
+// the last column using them is changed or gone. The disk state is not copied.
+void CopyValues(const Property& p, const Column& from, Column* to) {
+  switch (p.type) {
+    case PropertyType::kInt:
+    case PropertyType::kFloat:
+      to->i32 = from.i32;
+      break;
+    case PropertyType::kLong:
+    case PropertyType::kDouble:
+      to->i64 = from.i64;
+      break;
+    case PropertyType::kSubview:
+      to->subs.clear();
+      to->subs.reserve(from.subs.size());
+      for (const auto& s : from.subs) to->subs.push_back(CopyAs(p.subProperties, *s));
+      break;
+    case PropertyType::kString:
+    case PropertyType::kBytes:
+      to->items = from.items;
+      to->embeddedNul = from.embeddedNul;
+  }
+}
+
+// A new table with properties `props` and as many rows as `src`. Columns are matched by name and
+// type, at every depth; those that `src` lacks are empty.
+std::shared_ptr<Table> CopyAs(const std::vector<Property>& props, const Table& src) {
+  auto copy = std::make_shared<Table>(props);
+  for (size_t c = 0; c < props.size(); ++c) {
+    Column& to = copy->columns()[c];
+    const int sc = SourceColumn(src, props[c]);
+    if (sc >= 0) {
+      CopyValues(props[c], src.columns()[sc], &to);
+    } else {
+      FillEmpty(props[c], src.rows(), &to);
+    }
+    copy->TouchColumn(static_cast<int>(c));
+  }
+  // Last, since it requires every column to hold that many values.
+  copy->SetLoadedRows(src.rows());
+  return copy;
+}
+
+}  // namespace
 
 // Stamps start at 1 and only grow, so any stamp that replaces another is larger than it.
 uint64_t Table::NextStamp() {
@@ -136,9 +216,8 @@
 // keep their current values.
 void Table::CopyRowFrom(int row, const Table& src, int srcRow) {
   for (size_t c = 0; c < props_.size(); ++c) {
-    const int sc = src.FindProperty(props_[c].name);
-    if (sc < 0 || src.TypeOf(sc) != TypeOf(static_cast<int>(c)) || !src.ValidCell(srcRow, sc))
-      continue;
+    const int sc = SourceColumn(src, props_[c]);
+    if (sc < 0 || !src.ValidCell(srcRow, sc)) continue;
     const Column& from = src.cols_[sc];
     Column& to = cols_[c];
     switch (TypeOf(static_cast<int>(c))) {
@@ -150,17 +229,10 @@
       case PropertyType::kDouble:
         to.i64[row] = from.i64[srcRow];
         break;
-      case PropertyType::kSubview: {
-        // The copy is shaped by this table's subProperties and filled by name through recursive
-        // CopyRowFrom, so nested subviews are copied at every depth and only shared fields carry
-        // over.
-        auto copy = std::make_shared<Table>(props_[c].subProperties);
-        const Table& s = *from.subs[srcRow];
-        copy->InsertRows(0, s.rows());
-        for (int r = 0; r < s.rows(); ++r) copy->CopyRowFrom(r, s, r);
-        to.subs[row] = std::move(copy);
-        break;
-      }
+      case PropertyType::kSubview:
+        // The copy is shaped by this table's subProperties, so only shared fields carry over.
+        to.subs[row] = CopyAs(props_[c].subProperties, *from.subs[srcRow]);
+        break;
       case PropertyType::kString:
       case PropertyType::kBytes:
         to.items.Set(static_cast<size_t>(row), from.items[srcRow]);
@@ -231,26 +303,9 @@
   cells_.rows = static_cast<uint32_t>(rows_);
 }
 
-// Drops any existing values: zeros, empty items or fresh empty subtables, one per row.
+// Drops any existing values: the column then holds `rows` empty ones.
 void Table::ResizeColumn(int col, int rows) {
-  Column& c = cols_[col];
-  switch (props_[col].type) {
-    case PropertyType::kInt:
-    case PropertyType::kFloat:
-      c.i32.AssignZeros(static_cast<size_t>(rows));
-      break;
-    case PropertyType::kLong:
-    case PropertyType::kDouble:
-      c.i64.assign(rows, 0);
-      break;
-    case PropertyType::kSubview:
-      c.subs.resize(rows);
-      for (auto& s : c.subs) s = std::make_shared<Table>(props_[col].subProperties);
-      break;
-    case PropertyType::kString:
-    case PropertyType::kBytes:
-      c.items.AssignEmpty(static_cast<size_t>(rows));
-  }
+  FillEmpty(props_[col], rows, &cols_[col]);
   TouchColumn(col);
 }
 
@@ -293,14 +348,8 @@
   DescribeAll();
 }
 
-// The copy's columns start with disk.valid false; same properties, so CopyRowFrom copies every
-// column.
-std::shared_ptr<Table> Table::DeepCopy() const {
-  auto copy = std::make_shared<Table>(props_);
-  copy->InsertRows(0, rows_);
-  for (int r = 0; r < rows_; ++r) copy->CopyRowFrom(r, *this, r);
-  return copy;
-}
+// The copy's columns have disk.valid false: CopyAs takes the values only.
+std::shared_ptr<Table> Table::DeepCopy() const { return CopyAs(props_, *this); }
 
 uint64_t Table::Stamp(const std::vector<int>& cols) const {
   // Stamps only grow, so replacing any included stamp raises the sum: with rowsStamp_ 5 and column
